The board menus drawing test draws the bottom panel with the pen allowed in every case, so the pen pop-up is always open. If the pop-up stayed on screen when the pen is not allowed, no drawn frame would show it. Please cover that state in both the normal and the wide form: the bottom panel must be bare where the pop-up otherwise opens, while the top panel, the zoom buttons and the tool button are still drawn. The new frames should be saved as screenshots like the present ones, and the checks with the pop-up open must stay as strict as they are.

Today drawMenus makes, just before it captures the frame, a call to update on the bottom panel whose last three arguments are all true. These are the marker, pen and move permissions, as QZUIBottomMenuLayer declares them. With E_QZUI_MODE_PEN selected and the pen allowed, the pop-up is open in each frame the fixture draws. expectMenus relies on this: it looks for the selected tile and the red widths without any condition. A pop-up that fails to close therefore cannot be noticed here.

The contract of update says that the pop-up shows for the pen and the eraser when the pen is allowed. The simplest way to reach the closed state is to keep the mode, colour and width as they are and pass false for the pen permission. Choosing a mode other than the pen and the eraser would also close the pop-up, but it would change two things at once, namely the selected tool and the pop-up. With only the permission changed, a failure points at one decision. I give drawMenus a penEnabled parameter that defaults to true, so the present cases draw exactly what they draw now.

expectMenus gets the same parameter with the same default. I prefer this to a second checking function, because the checks of the top panel, the lines, the zoom buttons and the tool button apply in both states and should not be written twice. The three checks that need an open pop-up or a selected pen go under a condition, with their rectangles and tolerances unchanged. The other branch holds the opposite expectation.

For the closed state I want more than the absence of red. A pop-up that lost only its width buttons would pass such a check. Instead, the new branch looks at the rectangle from x 336, 780 wide and 128 high, starting 38 below the top of the bottom panel. It fails if any sampled pixel differs from the panel colour by more than 3 in a channel. The width of 780 comes from the existing checks: the red widths begin at 336 + 456 and are 324 wide, so the rectangle reaches the right end of the area searched for them. It also covers the colour button searched for at 336 + 108.

The single probe at x 338, 40 below the panel's top, needs care. With the pop-up open it expects kPanel, which is the pop-up's own opaque colour. With the pop-up closed the same point shows the panel itself, so the expected colour becomes the panel argument. In the normal form both are 0xFB, so this probe cannot tell the two states apart and the rectangle check does the work. In the wide form they differ, and the probe becomes a sharp check of its own.

Take the wide form as an example. The panel has alpha 0xCC, which is 0.8, over a board picture of 60, so a bare point is 0.8 × 251 + 0.2 × 60, about 213. Under the present lines the probe at x 338 always asks for 251. With penEnabled false it asks for 213 with a tolerance of 3, so a pop-up left open, at 251, fails. In the normal form a red pixel such as (0xE5, 0x2E, 0x00) inside the rectangle is far from 0xFB in green and blue, so a leftover width button fails there too.

I leave two things unchecked in the closed state. One is what appears in the pen button's own place at x 40, because that depends on how the mode menu arranges the remaining tools, which is a separate question. The other is the move button, for the same reason. The zoom and tool buttons do stay in the shared checks, since the pen permission probably has no effect on them.

The wide case needs the same guard as the existing wide case. The design tables look at the screen once, so the case must skip when they were made before the wide screen was installed. Each new case also saves its frame under its own name, so the open and closed screenshots can be compared side by side. The opening comment mentions only the open pop-up, so it has to name both states.

@@ -1,6 +1,7 @@
 // What the board menus draw in a real window at half size, over a dark board picture: the top
-// panel with its groups and separators, the bottom panel with the tools, the open pen pop-up
-// and the zoom buttons, and the tool button, in the normal and in the wide form.
+// panel with its groups and separators, the bottom panel with the tools, the pen pop-up (open,
+// or closed when the pen is not allowed) and the zoom buttons, and the tool button, in the
+// normal and in the wide form.
 // QZ_SCREENSHOT_DIR, when set, receives each frame as a PNG.
 #include <gtest/gtest.h>
 
@@ -58,8 +59,8 @@
   void TearDown() override { QZUIScreenMetrics::setInstance(nullptr); }
 
   // Both panels over the board picture, set as the board screen sets them on this platform
-  // (no camera), with the pen in red, width 44, so the pop-up is open; the drawn frame.
-  std::optional<cocos2d::FramePixels> drawMenus(float width) {
+  // (no camera), with the pen in red, width 44, so the pop-up is open if `penEnabled`; the drawn frame.
+  std::optional<cocos2d::FramePixels> drawMenus(float width, bool penEnabled = true) {
     cocos2d::GLViewImpl* view = qztest::openWindow(static_cast<int>(width / 2), 768, width, 1536);
     menus_ = std::make_unique<qztest::BoardMenus>(&screen_, width);
     if (!menus_->built()) return std::nullopt;
@@ -67,31 +68,37 @@
     QZUIFileCommunicationMenu* files = menus_->top->getFileCommunicationMenu();
     files->setItemEnabled(files->getCameraUploadKey(), false);
     menus_->top->update();
-    menus_->bottom->update(E_QZUI_MODE_PEN, E_QZUI_PEN_COLOR_RED, E_QZUI_PEN_WIDTH_44, true, true, true);
+    menus_->bottom->update(E_QZUI_MODE_PEN, E_QZUI_PEN_COLOR_RED, E_QZUI_PEN_WIDTH_44, true, penEnabled, true);
     return qztest::captureFrame(view);
   }
   // Checks shared by both forms; `right` is the frame's width, where the right-hand controls
-  // end, and `panel` the panels' colour over the board picture.
-  void expectMenus(const cocos2d::FramePixels& frame, float right, const Color4B& panel) {
+  // end, `panel` the panels' colour over the board picture, `penEnabled` as given to drawMenus.
+  void expectMenus(const cocos2d::FramePixels& frame, float right, const Color4B& panel, bool penEnabled = true) {
     const float bottomTop = 1536 - 204;
     qztest::expectPixels(
         frame,
         {// The top panel, its line, the board picture between the panels.
          at(1000, 10, panel), at(right - 4, 10, panel), at(1000, 179, kLine), at(right - 600, 800, kBoard),
-         // The bottom panel, its line, the pen pop-up's empty corner.
+         // The bottom panel, its line, the pen pop-up's empty corner (the panel when it is closed).
          at(1000, bottomTop + 1, kLine), at(1000, bottomTop + 190, panel), at(right - 4, bottomTop + 100, panel),
-         at(338, bottomTop + 40, kPanel)},
+         at(338, bottomTop + 40, penEnabled ? kPanel : panel)},
         3);
     // The logout glyph at the left, the page buttons at the right end of the top panel.
     EXPECT_TRUE(somePixel(frame, 36, 40, 92, 140, dark));
     EXPECT_TRUE(somePixel(frame, right - 128, 40, 92, 140, dark));
-    // The pen (selected: its tile), the red colour (selected), the red widths.
-    EXPECT_TRUE(somePixel(frame, 40, bottomTop + 38, 128, 128,
-                          [](const Color4B& pixel) { return qztest::colourNear(pixel, kSelectedTile, 3); }));
-    EXPECT_TRUE(somePixel(frame, 336 + 108, bottomTop + 38, 108, 128,
-                          [](const Color4B& pixel) { return qztest::colourNear(pixel, kSelectedTile, 3); }));
-    EXPECT_TRUE(somePixel(frame, 336 + 456, bottomTop + 38, 324, 128,
-                          [](const Color4B& pixel) { return qztest::colourNear(pixel, kRed, 6); }));
+    if (penEnabled) {
+      // The pen (selected: its tile), the red colour (selected), the red widths.
+      EXPECT_TRUE(somePixel(frame, 40, bottomTop + 38, 128, 128,
+                            [](const Color4B& pixel) { return qztest::colourNear(pixel, kSelectedTile, 3); }));
+      EXPECT_TRUE(somePixel(frame, 336 + 108, bottomTop + 38, 108, 128,
+                            [](const Color4B& pixel) { return qztest::colourNear(pixel, kSelectedTile, 3); }));
+      EXPECT_TRUE(somePixel(frame, 336 + 456, bottomTop + 38, 324, 128,
+                            [](const Color4B& pixel) { return qztest::colourNear(pixel, kRed, 6); }));
+    } else {
+      // Nothing but the panel where the pop-up's colours and widths would be.
+      EXPECT_FALSE(somePixel(frame, 336, bottomTop + 38, 780, 128,
+                             [&panel](const Color4B& pixel) { return !qztest::colourNear(pixel, panel, 3); }));
+    }
     // The zoom buttons and the tool button in the bottom-right corner.
     EXPECT_TRUE(somePixel(frame, right - 343, bottomTop + 38, 216, 128, dark));
     EXPECT_TRUE(somePixel(frame, right - 127, 1366, 127, 128, dark));
@@ -124,5 +131,25 @@
   EXPECT_TRUE(somePixel(*frame, 2132, 1332 + 38, 128, 128, dark));
 }
 
+TEST_F(QZUIBoardMenusDrawTest, BothPanelsWithThePenNotAllowed) {
+  auto frame = drawMenus(2048, false);
+  ASSERT_TRUE(frame.has_value());
+  qztest::saveScreenshot(*frame, "board-menus-no-pen-normal");
+  expectMenus(*frame, 2048, kPanel, false);
+}
+
+TEST_F(QZUIBoardMenusDrawTest, BothPanelsWithThePenNotAllowedOnAWideScreen) {
+  qztest::FakeScreenMetrics screen(1920, 1080);
+  QZUIScreenMetrics::setInstance(&screen);
+  if (QZUIDesignParam::getInstance()->getColorSlideFrameParam(58)->size.width != 2730) {
+    GTEST_SKIP() << "the design tables were made before the wide screen was installed: run this case alone";
+  }
+  auto frame = drawMenus(2730, false);
+  ASSERT_TRUE(frame.has_value());
+  qztest::saveScreenshot(*frame, "board-menus-no-pen-wide");
+  // Without the opaque pop-up the picture shows through in its place too.
+  expectMenus(*frame, 2730, Color4B(213, 213, 213, 255), false);
+}
+
 }  // namespace
 }  // namespace qz_client_ui
